Pages that use TrueType or OpenType fonts draw correctly in the one-page PDF, but their text cannot be read back. The font object only says that each two-byte code is a CID, so a viewer has nothing reliable to copy, search or hand to a screen reader. When the font's own Unicode character map leads to a used glyph, the PDF should state which character that glyph stands for. The page must look the same, and a font without such a map must still embed as it does today. A slightly larger file is acceptable.

The Type0 dictionary that `font_sfnt` writes holds a `BaseFont`, the encoding `Identity-H` and one descendant font. `Identity-H` means that a two-byte code is the CID itself, and the `CIDSystemInfo` beneath it says `Ordering(Identity)`, which ties CIDs to no character collection. A viewer can therefore find the outline and the width of a code, but the font object never tells it the character.

PDF has a standard answer, the `/ToUnicode` entry of the Type0 font. It points to a stream with a small CMap that lists codes and their UTF-16 values. Viewers use it for copying and searching, not for painting, so adding it leaves the drawn page alone.

The next question is where the characters come from. The page record keeps glyph ids per font but no characters, and changing what the content-stream device records would reach well beyond font embedding. The face is at hand, however, and FreeType can walk its Unicode charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. I walk it once and keep the characters whose glyph is in the sorted set. `std::lower_bound` works on that set because `font_sfnt` already sorts it for its key.

Walking a charmap is cheap for a Latin font, but a large CJK font can have tens of thousands of entries, and doing that on every page would be wasteful. The result depends only on the font and the glyph set, which is exactly what `font_key` hashes. So I store the CMap through `cached_or_built` under a tag of its own, `TAG_TO_UNICODE`, and send it out with `write_program`, since it is also a deflated stream with a filter entry. The separate tag keeps it from being mistaken for the font program of the same set.

The left side of each CMap entry must be the code used in the page content, which is the CID and not always the glyph id. The width loop already makes that distinction: it asks `FT_Get_CID_From_Glyph_Index` for a CID-keyed font and uses the glyph id otherwise. Two copies of that rule could drift apart, so I move it into `glyph_cid` and let both the widths and the CMap call it. The values in the width array stay the same, including -1 when FreeType gives no CID. The CMap leaves out a glyph with -1.

Take a TrueType font in which U+0041 leads to glyph 36, on a page that uses that glyph. The code in the content is `<0024>`. Today the Type0 dictionary ends right after `DescendantFonts[...]`, so nothing connects 0024 to the letter A. With the new lines the dictionary also carries `/ToUnicode` with an object number, and the stream there contains `<0024><0041>`. Copying that glyph then gives A.

Several characters can share one glyph, and a code should have one answer. Taking the first character the walk finds is right in the common cases: if glyph 3 serves both U+0020 and U+00A0, the entry becomes `<0003><0020>`, an ordinary space. The lowest code is not always the best one, though. Some fonts may map control codes such as tab to the space glyph, so I ignore everything below U+0020. CJK fonts may share a glyph between a radical in U+2E80 to U+2FDF and the ordinary ideograph, which has a higher code. A character found in that range therefore gives way to a later one.

Characters beyond U+FFFF need a surrogate pair, because the CMap values are UTF-16BE. For U+1D465 I subtract 0x10000, which leaves 0xD465, and its two halves give `<D835DC65>`. A charmap that lists surrogate code points themselves, or values above U+10FFFF, would produce malformed strings, so those entries are skipped. The CMap format also allows at most 100 entries in one `beginbfchar` block. With 250 mapped glyphs the output has blocks of 100, 100 and 50.

The walk needs the Unicode charmap to be the selected one, while other code of the driver looks up characters through the face's current charmap. I remember `face->charmap` before calling `FT_Select_Charmap` and set it again right after the walk. The only allocation of the character list happens before the selection, so running out of memory there cannot leave the face with the wrong charmap. I expect a face with no current charmap to fail the selection, because FreeType selects a Unicode charmap by itself when it opens a font that has one.

A font without a Unicode charmap, or a page whose glyphs the charmap does not reach, is a normal case and must not send the page to PNG. I do not mark the entry as failed then, because a cached failure can re-apply a status to a later call. The entry simply stays empty, `font_sfnt` sees a data length of 0, and the dictionary is written without `/ToUnicode`. The empty entry is still cached, so the font need not be walked again for the same set while the entry lives.

Running out of memory is different. It says nothing about the font, so the entry is marked `failed` and `call_bound`, and a later call builds it again. The status becomes `PDFPAGE_WRITER_ERROR`, set either by the builder or by the buffer functions, which report their own failures. That matches how the writer treats memory trouble elsewhere.

The order inside `font_sfnt` matters a little. The font program is written before the CMap is looked up, so an eviction caused by storing the CMap cannot pull the program's bytes away while they are still needed. The object number for the CMap is reserved only once there is something to write, so a font without a mapping leaves no unused number in the file. The new object costs at most one more deflated stream per font.

I considered writing the entry for Type 1 fonts as well. Their encoding already names each glyph, and viewers can usually turn standard glyph names into characters, so they do not have the same gap. Glyphs reached only through shaping, such as a ligature without a code point of its own, simply get no entry, because guessing their text from the face would be unreliable.

A test should write a page with a TrueType font, inflate the `/ToUnicode` stream and check that a known glyph's code maps to its character. A CID-keyed font whose CIDs differ from its glyph ids would pin down the left column. I would also cover a glyph shared by U+0020 and U+00A0, a character above U+FFFF, a set of more than 100 mapped glyphs, and a font without a Unicode charmap, which must still give a page with status 0. One last check should confirm that the face's selected charmap is the same before and after the write.

@@ -4,7 +4,9 @@
 // their program subset by HarfBuzz with glyph ids kept; Type 1 fonts become
 // simple fonts with one-byte codes and a Differences encoding, their program
 // converted to a bare CFF font or, when that fails, embedded as Type 1.
-// Every program is cached under the font's identity and its exact glyph set.
+// Every program, and the ToUnicode CMap that lets a reader turn the codes of an
+// sfnt font back into text, is cached under the font's identity and its exact
+// glyph set.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 // Each tag marks one program format, so the CFF and Type 1 programs of the same font and glyph set
 // live under different keys, and a failed CFF conversion does not hide the Type 1 entry.
-enum : uint64_t { TAG_SFNT = 5, TAG_SFNT_CID = 41, TAG_T1_CFF = 49, TAG_T1 = 19 };
+// TAG_TO_UNICODE marks the CMap written beside an sfnt program, which is no program itself.
+enum : uint64_t { TAG_SFNT = 5, TAG_SFNT_CID = 41, TAG_T1_CFF = 49, TAG_T1 = 19, TAG_TO_UNICODE = 83 };
 
 // Hashes the font identity and then each glyph id, with the tag mixed in last. The hash depends on
 // order, so callers must pass the glyphs sorted: 3, 7 and 7, 3 would otherwise give two keys for
@@ -73,6 +76,15 @@
     vb_printf(&out->buf, "<<%s/Length %llu>>stream\n", e->dict, static_cast<unsigned long long>(e->data.len));
     vb_put(&out->buf, e->data.data, size_t(e->data.len));
     vb_puts(&out->buf, "\nendstream\nendobj\n");
+}
+
+// The CID, and so the two-byte code, of a glyph of an sfnt font; -1 when it has none.
+int glyph_cid(const vf_font* f, int g) {
+    // In a CID-keyed font the CID can differ from the glyph id, so FreeType is asked for it. In
+    // the other fonts the subset keeps its glyph ids and the two are equal.
+    if (!f->cid_keyed) return g;
+    FT_UInt c = 0;
+    return FT_Get_CID_From_Glyph_Index(f->face, FT_UInt(g), &c) == 0 ? int(c) : -1;
 }
 
 void font_descriptor(pdf_out* out, int number, const vf_font* f, const char* file_key, int program) {
@@ -140,9 +152,73 @@
     else std::strcpy(e->dict, "/Filter/FlateDecode/Subtype/CIDFontType0C");
 }
 
+// Writes one character as a hexadecimal UTF-16BE string.
+void put_utf16(vb* b, FT_ULong c) {
+    if (c < 0x10000) {
+        vb_printf(b, "<%04lX>", c);
+        return;
+    }
+    // Higher characters take a surrogate pair: U+1D465 becomes D835 DC65.
+    c -= 0x10000;
+    vb_printf(b, "<%04lX%04lX>", 0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
+}
+
+// The ToUnicode CMap of the used glyphs, deflated into the entry. The entry stays empty, which is
+// no failure, when the font's Unicode charmap leads to none of them.
+void build_to_unicode(const vf_font* f, const std::vector<int>& sorted, rc_entry* e) {
+    std::vector<std::pair<int, FT_ULong>> chars;  // (CID, character), 0 until one is found
+    try {
+        chars.reserve(sorted.size());
+        for (int g : sorted) chars.emplace_back(glyph_cid(f, g), 0);
+    } catch (const std::bad_alloc&) {
+        pd_set_status(PDFPAGE_WRITER_ERROR);
+        e->failed = e->call_bound = 1;
+        return;
+    }
+    // Character lookups elsewhere use the face's current charmap, so it is put back after the walk.
+    const FT_Face face = f->face;
+    const FT_CharMap before = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), int(glyph));
+        if (at == sorted.end() || *at != int(glyph)) continue;
+        // Control codes are no text, and surrogates or values past U+10FFFF have no UTF-16 form.
+        if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        // The lowest character wins, a space over a no-break space. Only a CJK radical gives way
+        // to a later character, the ideograph that shares its glyph.
+        FT_ULong& found = chars[size_t(at - sorted.begin())].second;
+        if (found == 0 || (found >= 0x2E80 && found <= 0x2FDF)) found = c;
+    }
+    if (before) FT_Set_Charmap(face, before);
+    chars.erase(std::remove_if(chars.begin(), chars.end(),
+                               [](const auto& m) { return m.first < 0 || m.second == 0; }),
+                chars.end());
+    if (chars.empty()) return;
+    std::sort(chars.begin(), chars.end());
+    vb text;
+    vb_puts(&text, "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n");
+    vb_puts(&text, "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n");
+    vb_puts(&text, "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n");
+    vb_puts(&text, "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n");
+    for (size_t i = 0; i < chars.size(); i++) {
+        // A block holds at most 100 entries and is opened with its count.
+        if (i % 100 == 0) vb_printf(&text, "%d beginbfchar\n", int(std::min<size_t>(chars.size() - i, 100)));
+        vb_printf(&text, "<%04X>", unsigned(chars[i].first));
+        put_utf16(&text, chars[i].second);
+        vb_puts(&text, "\n");
+        if (i % 100 == 99 || i + 1 == chars.size()) vb_puts(&text, "endbfchar\n");
+    }
+    vb_puts(&text, "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
+    // Only a lack of memory can fail here, so a later call may try again.
+    if (text.error || !deflate_buf(text.data, size_t(text.len), &e->data)) e->failed = e->call_bound = 1;
+    vb_free(&text);
+    std::strcpy(e->dict, "/Filter/FlateDecode");
+}
+
 // Writes four linked objects: the Type0 font under the given number, its CIDFont, the descriptor
-// and the program. The program is obtained first, so a font that cannot be subset leaves none of
-// them written.
+// and the program; a fifth, the ToUnicode CMap, joins them when the font's charmap gives one. The
+// program is obtained first, so a font that cannot be subset leaves none of them written.
 void font_sfnt(pdf_out* out, pd_font* pf, int number, int descriptor, int program) {
     vf_font* f = &vf[size_t(pf->vf_index)];
     // Works on a copy because glyph 0, the missing-glyph shape, is added for the program only; the
@@ -164,12 +240,24 @@
         return;
     }
     write_program(out, program, e);
+    // Looked up only now that the program is written, since storing the CMap may evict entries.
+    bool map_failed = false;
+    const rc_entry* map = cached_or_built(font_key(f, set, TAG_TO_UNICODE), &map_failed,
+                                          [&](rc_entry* fresh) { build_to_unicode(f, set, fresh); });
+    int to_unicode = 0;
+    if (!map_failed && map->data.len > 0) {
+        to_unicode = pdf_alloc(out);
+        if (to_unicode < 0) return;
+        write_program(out, to_unicode, map);
+    }
     const int cidfont = pdf_alloc(out);
     if (cidfont < 0) return;
     vb* b = &out->buf;
     pdf_begin(out, number);
-    vb_printf(b, "<</Type/Font/Subtype/Type0/BaseFont/%s/Encoding/Identity-H/DescendantFonts[%d 0 R]>>\nendobj\n",
-              f->name, cidfont);
+    vb_printf(b, "<</Type/Font/Subtype/Type0/BaseFont/%s/Encoding/Identity-H/DescendantFonts[%d 0 R]", f->name,
+              cidfont);
+    if (to_unicode > 0) vb_printf(b, "/ToUnicode %d 0 R", to_unicode);
+    vb_puts(b, ">>\nendobj\n");
     pdf_begin(out, cidfont);
     vb_printf(b,
               "<</Type/Font/Subtype/%s/BaseFont/%s/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
@@ -178,16 +266,7 @@
               f->kind == VF_TRUETYPE ? "/CIDToGIDMap/Identity" : "");
     std::vector<std::pair<int, int>> pairs;  // (CID, glyph)
     pairs.reserve(pf->glyphs.size());
-    for (int g : pf->glyphs) {
-        int cid = g;
-        // In a CID-keyed font the CID can differ from the glyph id, so FreeType is asked for it.
-        // In the other fonts the subset keeps its glyph ids and the two are equal.
-        if (f->cid_keyed) {
-            FT_UInt c = 0;
-            cid = FT_Get_CID_From_Glyph_Index(f->face, FT_UInt(g), &c) == 0 ? int(c) : -1;
-        }
-        pairs.emplace_back(cid, g);
-    }
+    for (int g : pf->glyphs) pairs.emplace_back(glyph_cid(f, g), g);
     // Widths are grouped into runs of consecutive CIDs, which needs CID order; glyph order may
     // differ in a CID-keyed font.
     std::sort(pairs.begin(), pairs.end());
